The benchmark fixture for ArrayBuffer extraction does by hand what the program's own JavaScriptCore helpers already do. It looks up the `Uint8Array` constructor itself and pairs `JSValueProtect` with `JSValueUnprotect`. Its constructor also mixes filling the bytes, building the view and selecting the path, and one variable named `buffer` ends up holding a view. Please simplify the fixture so that it relies on the existing helpers and each setup step reads on its own. The benchmarks must keep measuring the same values on the same paths, with the same teardown order.

The constructor of `Fixture` does several jobs in one body. After making the context current and, for the emulation, preparing it, it fills 64 KB of pattern bytes and makes an ArrayBuffer from them. If `view` is set, it then looks up `Uint8Array` on the global object, converts the property to an object and calls it as a constructor. Finally it stores the result and protects it. The destructor has to remember the matching `JSValueUnprotect`.

Two of these jobs already have an owner in the program. `JSProtectedValue` in `JSCHolders.h` holds one protection of a script value and gives it back in the current context. `GetConstructor` in `JSCTypedArrayEJ.h` returns the global object's constructor for a kind code, and `kEJUint8Array` is the code needed here. The fixture repeats both with raw API calls, so a reader has to check the pairing and the lookup again in a file that is only meant to measure extraction.

The remaining awkwardness is the variable `buffer`. It starts as the ArrayBuffer and is then reassigned to the view, which is why a comment has to explain that the name changes its meaning. I prefer two small functions ahead of the class: one makes the patterned buffer and the other wraps a buffer in a `Uint8Array`. The constructor then chooses between the two objects in one expression, and the only comment still needed there says why protecting that one value is enough.

`GetView` looks tempting for the view, but it is the wrong helper. It returns null for an object that has no kind, and kinds come from `JSContextPrepareTypedArrayAPI`, which the fixture calls only when `emulated` is set. The interface benchmark with a view would probably end up with no value at all. `GetConstructor` is described purely as a lookup on the global object, so it should serve an unprepared context too. That is the one assumption I want to confirm in its implementation. I keep the explicit `JSObjectCallAsConstructor` call with the buffer as its single argument, so the view still covers the whole buffer.

Lifetime needs the most care. `JSProtectedValue::set` and `release` both take the context from `__TlsData::GetCurContext()`. In the constructor this is safe, because `SetCurContext(m_ctx)` runs before the value is made. In the destructor, relying on the member's own destructor would be a mistake: it runs after the body, when the current context is already null, so the protection would be dropped without an unprotect call. I therefore call `release()` explicitly as the first statement of the destructor, where the manual unprotect stands today. The member's destructor later finds an empty holder and does nothing.

The values themselves do not change. For index 9 the present loop computes 9 * 31 = 279, and the cast to `char` keeps the low byte, 23. The moved loop does the same arithmetic and stores the same 23. With `view` false, `value()` returns the ArrayBuffer of 65536 bytes both before and after. With `view` true, it returns a `Uint8Array` made by calling the same global constructor on that buffer, so the view still spans all 65536 bytes.

One small difference exists in a failure case. If the engine refused to make the object, the present code would hand a null value to `JSValueProtect`, while `JSProtectedValue::set` skips a null value. `value()` returns null either way, and a fresh context is not expected to get there. The function that makes the buffer takes no context parameter, because `createJSAB` works in the thread's current context. Its comment should say so, since calling it before `SetCurContext` would be wrong.

All of this is setup and teardown, so it should leave the extraction being measured alone. The useful check is to run the bare and view cases on both paths and confirm that extraction succeeds with 65536 bytes and with 23 at index 9. The interface case with a view matters most, because there `GetConstructor` runs on a context that was never prepared for the emulation. Creating and destroying several fixtures in a row also exercises the release order, since each one installs and clears the current context.

@@ -21,6 +21,22 @@
 // API version, a setting that outlives it.
 constexpr int kBytes = 64 * 1024;
 
+// A new 64 KB ArrayBuffer with patterned bytes, made in the thread's current context.
+JSObjectRef makeBuffer() {
+    std::vector<char> bytes(kBytes);
+    // The cast keeps the low byte, so index 9 (279) stores 23; the pattern repeats every 256
+    // bytes.
+    for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>(i * 31);
+    return createJSAB(bytes.data(), kBytes);
+}
+
+// A new Uint8Array over the whole buffer. The constructor comes from the global object, so this
+// serves both paths.
+JSObjectRef makeUint8View(JSContextRef ctx, JSObjectRef buffer) {
+    const JSValueRef args[] = {buffer};
+    return JSObjectCallAsConstructor(ctx, GetConstructor(ctx, kEJUint8Array), 1, args, nullptr);
+}
+
 // A context on one path holding a protected 64 KB buffer (a Uint8Array view over it
 // when view is set).
 class Fixture {
@@ -32,35 +48,23 @@
         m_ctx = JSGlobalContextCreate(nullptr);
         __TlsData::SetCurContext(m_ctx);
         if (emulated) JSContextPrepareTypedArrayAPI(m_ctx);
-        std::vector<char> bytes(kBytes);
-        // The cast keeps the low byte, so index 9 (279) stores 23; the pattern repeats every 256
-        // bytes.
-        for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>(i * 31);
-        JSObjectRef buffer = createJSAB(bytes.data(), kBytes);
-        if (view) {
-            const JSValueRef args[] = {buffer};
-            JSStringHolder name("Uint8Array");
-            JSObjectRef ctor = JSValueToObject(
-                m_ctx, JSObjectGetProperty(m_ctx, JSContextGetGlobalObject(m_ctx), name.get(), nullptr), nullptr);
-            // From here the variable names the view, which itself keeps the underlying buffer
-            // alive, so protecting this one value is enough.
-            buffer = JSObjectCallAsConstructor(m_ctx, ctor, 1, args, nullptr);
-        }
-        m_value = buffer;
-        JSValueProtect(m_ctx, m_value);
+        JSObjectRef buffer = makeBuffer();
+        // A view keeps its underlying buffer alive, so protecting this one value is enough.
+        m_value.set(view ? makeUint8View(m_ctx, buffer) : buffer);
     }
     ~Fixture() {
-        // Unprotecting needs a live context, so the release comes after it.
-        JSValueUnprotect(m_ctx, m_value);
+        // The holder unprotects in the thread's current context, so it must let go before that
+        // is cleared; its own destructor would run too late.
+        m_value.release();
         __TlsData::SetCurContext(nullptr);
         JSGlobalContextRelease(m_ctx);
         setTypedArrayAPIVersion(12.0f);
     }
-    JSValueRef value() const { return m_value; }
+    JSValueRef value() const { return m_value.get(); }
 
 private:
     JSGlobalContextRef m_ctx;
-    JSValueRef m_value;
+    JSProtectedValue m_value;
 };
 
 void extract(benchmark::State& state, bool emulated, bool view) {
